Painting a page and copying its selection assume that most GDI and clipboard calls succeed. When a brush, pen or font cannot be created, fills go missing, so selected text can end up white on white, and frame lines take whatever pen the DC holds. A failed SaveDC leaves the clip narrowed for the rest of the page. A failed EmptyClipboard is ignored, and the new text is put beside the old formats. Such failures should leave the page readable, keep the DC usable and leave the clipboard alone when it cannot be emptied. Normal output must stay as it is.

The painting code creates its GDI objects on the spot, uses them and deletes them, and it does not test any of the handles. CreateSolidBrush, CreateFont and CreatePen all return null when they fail, and SaveDC returns 0. These failures are rare, but a page with many elements asks for a great many objects, and a shortage is the very moment when the user still needs to read the page. The copy to the clipboard has one similar gap, at EmptyClipboard.

Fill is the simplest case. With a null brush, FillRect probably fails and the rectangle keeps what it had. For a page colour or an element background that is a cosmetic loss. For the selection it is worse, because the text code picks kWhite for e->m_selected whether or not the fill worked. On a white page the selected words then disappear.

I could let Fill report failure and have the text code keep its normal colour in that case. That rescues the selection but does nothing for a page colour or a cell background, where light text may depend on a dark fill. A stock brush needs no creation, so it is the better stand-in. The five stock brushes from WHITE_BRUSH to BLACK_BRUSH have the indexes 0 to 4 and run from light to dark in even steps, so the brightness of the wanted colour can choose among them. Contrast with the text then survives roughly, even though the hue is lost.

Take the selection colour 0x800000. Its blue component is 128 and the others are 0, so the weighted brightness is 128 * 114 / 1000, which is 14 in integers. The index becomes (255 - 14 + 32) / 64, which is 4, the black brush. Today the failed fill leaves white text on whatever lies below it; with the stand-in the words are white on black. A white fill has brightness 255 and gives index 0, so it stays exactly white.

The pens have a second problem besides the missing colour. If firstPen is null, SelectObject(dc, firstPen) has nothing to select and probably returns null, so old is null too. The lines are then drawn with whatever pen is in the DC. If a second colour is in use, secondPen does get selected in the loop, and the final SelectObject(dc, old) cannot take it out again. DeleteObject then hits a pen that is still selected, which is exactly what the comment above the clean-up wants to avoid.

Falling back to a stock pen solves both parts, because firstPen is then a real pen and old holds the previous object. Only WHITE_PEN and BLACK_PEN are useful here, so the choice is a plain comparison of the brightness with 128. Gray has a brightness of exactly 128 and must go to black, hence the strict greater-than. A frame shaded with gray on one side and white on the other keeps two different colours and still looks sunken or raised.

Substituting the other pen when one of the two fails would also be possible. It would flatten a shaded frame to one colour, though, and it gives no answer when both pens fail or when only one colour is used. The stock pen covers these cases in the same way.

Stock objects are not ours, so the clean-up must not delete them. I keep the created handles in ownFirst and ownSecond, apart from the pens that are selected, and delete only those that exist. The present test secondPen != firstPen cannot tell a stock pen from a created one, so it has to go. When both colours are equal, ownSecond stays null and secondPen is simply firstPen, as it is now.

For text, a null font means that TextOut uses whichever font the caller left in the DC. DEFAULT_GUI_FONT is a predictable replacement, and words stay legible in it even if their width no longer matches the layout. Runs in Wingdings are different: their character codes stand for symbols, and in an ordinary font a bullet would turn into a stray letter. Leaving out such a run is more honest than printing a wrong character. An underline or strike that comes only from the font is lost with the stand-in, which I accept, since the words matter more.

The tile code has the most damaging failure. A clip can only be narrowed, and the saved state is the way back. If SaveDC returns 0, IntersectClipRect still narrows the clip, and RestoreDC(dc, 0) probably has no level to return to. Suppose an element spans x 0 to 250 with tiles 100 wide. The first tile narrows the clip to 0 to 100, the second intersects that with 100 to 200, and nothing is left. From then on everything painted through this DC is invisible, not just the tiles.

So the clip must be touched only after a successful save. Without a clip, a tile that lies wholly inside the element can still be drawn, because it does not reach past the edge. A cut tile is skipped, because at full size it would spill over its neighbours. In the example, the tiles at 0 and 100 appear if their height fits as well, and the one at 200 is left out, while the rest of the page paints normally. The same rule serves when IntersectClipRect returns ERROR after a good save, and RestoreDC still runs then. An empty result is NULLREGION, which is 1, so it does not count as a failure.

In the copy code, the result of EmptyClipboard is dropped and SetClipboardData is called regardless. If emptying fails, an older picture or registered format can stay next to the new CF_TEXT, and a paste elsewhere may pick the wrong one. I would rather give up the copy. The clipboard then keeps its old contents whole, which is also what already happens when OpenClipboard fails. A retry loop does not help much here, as it would block the UI thread and could not make the other owner let go.

With a third way to fail, separate GlobalFree calls become easy to get wrong. A single taken flag, set only when SetClipboardData accepts the block, leaves one place that frees it, after the clipboard is closed. The three outcomes are then easy to check: open refused, empty refused and data refused all free the block exactly once, and success frees nothing, because the clipboard owns the block by then.

A test can pin down the clipboard part directly, because winui::SetClipboardFailuresForTest can make the empty step alone fail. With a selection marked and some other text already on the clipboard, CopySelection should leave that text in place, close the clipboard and not raise CountGlobalBlocks. The GDI fallbacks are harder to provoke; I know of no matching hook for them, so that still has to be checked. The ordinary painting tests remain the guard that nothing changes when every handle is valid, since each stand-in is reached only through a null handle, a zero level or an ERROR result.

@@ -41,14 +41,38 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
+// From 0 for black to 255 for white, with green weighing most and blue least: dark blue 0x800000
+// gives 14 and gray 0x808080 gives 128.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Stands in for a brush that could not be created. The stock brushes run from WHITE_BRUSH, 0, to
+// BLACK_BRUSH, 4, in steps of about 64, so the nearest one keeps the contrast with the text: dark
+// blue gives (255 - 14 + 32) / 64 = 4, and white letters stay readable on it.
+HBRUSH StockBrush(COLORREF color)
+{
+    return (HBRUSH)GetStockObject(WHITE_BRUSH + (255 - Brightness(color) + 32) / 64);
+}
+
+// Stands in for a pen that could not be created. Gray counts as dark, so a frame shaded in gray
+// and white still shows two colours.
+HPEN StockPen(COLORREF color)
+{
+    return (HPEN)GetStockObject(Brightness(color) > 128 ? WHITE_PEN : BLACK_PEN);
+}
+
 // The right column and the bottom row are not filled, as usual with FillRect. Element rectangles
 // follow the same rule.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color)
 {
     RECT r{left, top, right, bottom};
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillRect(dc, &r, brush ? brush : StockBrush(color));
+    // A stock brush is not ours to delete.
+    if (brush)
+        DeleteObject(brush);
 }
 
 // LineTo leaves out the end point, which the frame code counts on when it works out its corners.
@@ -172,10 +196,18 @@
                         // must be undone; without the restore the next tile would have no area
                         // left to show in. The tile is drawn in full size and clipped, not scaled,
                         // at the element's edge.
+                        // If the state cannot be saved (level 0), the clip is left alone, as it
+                        // would stay narrowed for the rest of the page. A tile that lies wholly
+                        // inside the element needs no clip; a cut one is then left out.
+                        const bool whole = cw == w && ch == h;
                         const int saved = SaveDC(dc);
-                        IntersectClipRect(dc, (int)tx, (int)ty, (int)(tx + cw), (int)(ty + ch));
-                        image->Draw(dc, (int)tx, (int)ty, (int)w, (int)h);
-                        RestoreDC(dc, saved);
+                        const bool clipped =
+                            saved != 0 &&
+                            IntersectClipRect(dc, (int)tx, (int)ty, (int)(tx + cw), (int)(ty + ch)) != ERROR;
+                        if (clipped || whole)
+                            image->Draw(dc, (int)tx, (int)ty, (int)w, (int)h);
+                        if (saved != 0)
+                            RestoreDC(dc, saved);
                     }
             }
         }
@@ -190,23 +222,29 @@
         // is only underlined or only struck.
         if (e->m_kind == HTML_ELEMENT_TEXT && e->m_width != 0 && e->m_text) {
             // Bullets are measured in the symbol set; they are drawn in it too.
+            const bool symbols = strcasecmp(e->m_faceName, "Wingdings") == 0;
             HFONT font = CreateFont(e->m_fontHeight, 0, 0, 0, e->m_bold ? 700 : 400, e->m_italic ? 1 : 0,
                                     e->m_frameSides == HTML_FRAME_BOTTOM ? 1 : 0,
                                     (e->m_frameSides & HTML_FRAME_STRIKE) ? 1 : 0,
-                                    strcasecmp(e->m_faceName, "Wingdings") == 0 ? SYMBOL_CHARSET : SHIFTJIS_CHARSET,
+                                    symbols ? SYMBOL_CHARSET : SHIFTJIS_CHARSET,
                                     0, 0, 0, 0,
                                     e->m_faceName);
-            HGDIOBJ old = SelectObject(dc, font);
+            // Without its own font a word is shown in the stock one, not in whatever font the
+            // caller left in the DC.
+            HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
             SetTextColor(dc, e->m_selected ? kWhite : hovered ? kRed : (COLORREF)e->m_textColor);
             // The text moves in by the frame: with two frame lines on the left and top it starts 2
             // pixels to the right and 4 down.
             const int tx = l + ((e->m_frameSides & HTML_FRAME_LEFT) ? lines : 0);
             const int ty = t + ((e->m_frameSides & HTML_FRAME_TOP) ? 2 * lines : 0);
-            TextOut(dc, tx, ty, e->m_text, (int)strlen(e->m_text));
+            // In the stock font a symbol would come out as a stray letter, so it is left out.
+            if (font || !symbols)
+                TextOut(dc, tx, ty, e->m_text, (int)strlen(e->m_text));
             // The old font must be back in the DC first, since a selected GDI object must not be
             // deleted.
             SelectObject(dc, old);
-            DeleteObject(font);
+            if (font)
+                DeleteObject(font);
         } else if (e->m_kind == HTML_ELEMENT_IMAGE && e->m_image >= 0) {
             if (CHtmlImage* image = m_imageCache.GetImage(e->m_image))
                 image->DrawStretched(dc, l, t, e->m_width, e->m_height);
@@ -254,10 +292,15 @@
             // Sorted spans let next skip the overlap: after 0 to 5, a span 3 to 9 starts at 6.
             // Each line is thus drawn and counted once, however many sides asked for it.
             std::sort(spans.begin(), spans.end());
-            HPEN firstPen = CreatePen(PS_SOLID, 1, first);
-            // With a single colour both names stand for the same pen, so the clean-up has to
-            // compare them before deleting.
-            HPEN secondPen = second != first ? CreatePen(PS_SOLID, 1, second) : firstPen;
+            // The pens made here are kept apart from the pens drawn with, since the latter may be
+            // stock pens, which the clean-up must not delete.
+            HPEN ownFirst = CreatePen(PS_SOLID, 1, first);
+            HPEN ownSecond = second != first ? CreatePen(PS_SOLID, 1, second) : nullptr;
+            // A real pen is selected in any case. With a null one the lines would take whatever
+            // pen is in the DC, and old would not hold the pen to put back.
+            HPEN firstPen = ownFirst ? ownFirst : StockPen(first);
+            // With a single colour both names stand for the same pen.
+            HPEN secondPen = second == first ? firstPen : ownSecond ? ownSecond : StockPen(second);
             HGDIOBJ old = SelectObject(dc, firstPen);
             long long next = 0;
             for (const auto& [lo, hi] : spans) {
@@ -286,9 +329,10 @@
             }
             // Takes the pens out of the DC so that they can be deleted.
             SelectObject(dc, old);
-            if (secondPen != firstPen)
-                DeleteObject(secondPen);
-            DeleteObject(firstPen);
+            if (ownSecond)
+                DeleteObject(ownSecond);
+            if (ownFirst)
+                DeleteObject(ownFirst);
         }
     }
 }
@@ -419,16 +463,18 @@
     }
     memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    if (!OpenClipboard(nullptr)) {
+    bool taken = false;
+    if (OpenClipboard(nullptr)) {
+        // If the old formats cannot be dropped, the copy is given up. Otherwise an older picture
+        // could stay beside the new text, and a paste might pick the wrong one.
+        if (EmptyClipboard())
+            taken = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the block belongs to the system and must not be freed. After
+    // a failure of any of the three steps it is still ours to free.
+    if (!taken)
         GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    // Once this succeeds the block belongs to the system and must not be freed. On every earlier
-    // failure, and on this one, it is still ours to free.
-    if (!SetClipboardData(CF_TEXT, block))
-        GlobalFree(block);
-    CloseClipboard();
 }
 
 namespace {
